When a check fails in the middle of a simulated gesture, the gesture helpers carry on regardless. A drag makes its remaining moves after its callback has failed fatally, and if the callback throws, the mouse button stays down. A text that cannot be typed still has its first characters typed. keyboardStaysAfter reports success even when its tap or its typing failed.

A drag should end at the fatal failure, say how far it got, and lift the finger there. Untypable text should type nothing, and keyboardStaysAfter should fail in those two cases. Gestures that succeed must send the same input as today.

The problem comes from how gtest assertions work. A failed ASSERT records a fatal failure and returns from the function it stands in, and that function only. When it stands in a callback or a nested helper, the caller gets control back as if nothing had happened, unless it asks. None of the multi-step gestures here asks.

fingerDrag is the clearest case. It presses, calls afterMove with (0, 0), then makes at least four moves with a callback after each, waits for holdMs and releases. If afterMove hits an ASSERT, only the callback returns. The loop continues, and a callback that checks the same condition on every move fails again on every move that follows.

Take by as (-400, 0). The step count is the larger of 4 and 400 / 10, so it is 40, and the offsets go in tens from (-10, 0) to (-400, 0). Suppose the callback starts to fail fatally at (-50, 0), which is step 5. Today the drag still makes the other 35 moves, and the report holds 36 copies of what is probably one fault. It also says nothing about which step was the first to go wrong, unless the callback prints it.

An exception is worse than a repeated failure. The release is the last statement of fingerDrag, so an exception from the callback skips it. QTest remembers the button it pressed, and gtest by default catches the exception and goes on to the next test. That test then starts with the left button held, and its first mouse move counts as a drag. The fault would show up far from its cause.

The keyboard helpers have the same weakness in a quieter form. typeAtKeyboard checks each character just before it types it. With the text "aé", the "a" reaches the window, then the assertion on "é" fails and the function returns. The field is left with half a text, and a later comparison of its contents adds a second, misleading failure.

keyboardStaysAfter then hides the result. It calls tapIt, looks at the keyboard holder, types and returns AssertionSuccess, whatever happened inside the tap or the typing. Callers do pass fingerTapEmptySpot as the tap, and that helper fails the test when it finds no empty spot. In that case no tap is made, the keyboard naturally stays where it was, and the function answers that the tap left it alone. The test is red anyway, but this particular answer is false.

For the drag I want the release tied to scope rather than to reaching the last line. A small Finger class in the unnamed namespace presses in its constructor, remembers the last point it was moved to, and releases there in its destructor. An ordinary return, the return that an ASSERT makes and an exception then all lift the finger. The alternative is a release in front of every early return, plus a catch block that rethrows. That is easy to forget at the next early return, so I prefer the destructor.

To notice the failure I use ASSERT_NO_FATAL_FAILURE around the callback. It reacts only to fatal failures added while the statement runs. HasFatalFailure would also be true because of something that failed earlier in the same test, and it would then cut short a drag that has done nothing wrong. Nonfatal EXPECT failures in the callback do not stop the drag, which is right: whoever writes EXPECT wants the rest to run. The streamed message gives the step and the offset, so in the example the report holds the callback's own failure plus one that says step 5 of 40 at -50, 0.

The macro works only in a function that returns void, and keyboardStaysAfter returns an AssertionResult. I therefore need a small helper, completes, that runs a step inside a void lambda and sets a flag after the assertion. If the step fails fatally, the lambda returns early and the flag stays false. keyboardStaysAfter can then turn a failed tap or failed typing into an AssertionFailure with its own message. The existing message for a keyboard that moved stays word for word.

A tap that fails fatally and also moves the keyboard now gets the message about the failed tap, not the one about the holder. I think that is the better order, because the outcome of a gesture that broke off proves nothing about the widget. Nothing is typed in that case, which matches what already happens when the keyboard moves.

In typeAtKeyboard I split the loop in two: the first pass checks every character and the second types. I considered sending characters from 128 upwards as key events with their own text, but that is a new ability with questions of its own, such as key codes and surrogate pairs. The restriction stays, and only its timing changes. For plain ASCII text the keys and their order are the same. The message now also quotes the text that was refused.

The successful path must not shift, because the kinetic scrolling tests depend on the sequence of press, moves and release. The press is at start, each move goes to start plus by * i / steps, and spin(16) follows each one as before. At i equal to steps the quotient is exactly by, so the finger's last point is start + by and the release lands where it does today. The hold still comes between the last callback and the release. fingerTapThroughWindow uses the same class, with its press and release at one point and no move between them.

Two limits remain. The window must outlive the drag, as it must today, since the finger keeps a plain pointer to it; for the application's main window that is probably always so. A destructor must also not throw, so an exception from a handler of the release would end the process. Qt does not support exceptions that pass through its event handlers, so I accept that.

Tests for this would best use gtest's own means of catching expected failures, or a callback that throws. I would pin down four things. A callback that fails at one offset is not called again, and the widget sees a release at that offset. A throwing callback still yields a release. Typing "aé" leaves the field unchanged. keyboardStaysAfter returns a failure when its tap contains a failed ASSERT, even though the field still has the focus. An earlier fatal failure in the same test should not shorten a later drag, and that deserves a case too.

@@ -4,7 +4,8 @@
  * The helpers let the event loop run so that timers, posted events and deferred deletions take
  * effect. receiverAt and windowOf map a widget point into its window, so input lands on whatever
  * is topmost there. The keyboard helpers act on platform::ScreenHost::window() and its focus
- * widget.
+ * widget. A drag and keyboardStaysAfter end at the first step that fails fatally, and a finger
+ * that is down is then lifted, so that no held button is left for the next test.
  */
 #include "support/Gestures.h"
 
@@ -41,6 +42,20 @@
     return {target, target->mapFrom(window, inWindow)};
 }
 
+// Runs one step of a helper that returns a value: ASSERT_NO_FATAL_FAILURE
+// itself can only be used in a function returning void. False when the step
+// added a fatal failure to the test; failures from before it do not count.
+bool completes(const std::function<void()> &step)
+{
+    bool done = false;
+    const auto run = [&]() -> void {
+        ASSERT_NO_FATAL_FAILURE(step());
+        done = true;
+    };
+    run();
+    return done;
+}
+
 } // namespace
 
 void tap(QWidget *widget)
@@ -95,11 +110,14 @@
 {
     QWindow *window = platform::ScreenHost::window()->windowHandle();
     ASSERT_NE(window, nullptr);
+    // keyClick takes a char, so only characters below 128 can be typed this way. The whole text is
+    // checked before the first key, so that a refused text is not left half typed.
     for (const QChar c : text) {
-        // keyClick takes a char, so only characters below 128 can be typed this way.
-        ASSERT_LT(c.unicode(), 128) << "typed keys are plain ASCII";
+        ASSERT_LT(c.unicode(), 128) << "typed keys are plain ASCII; nothing of \"" << text.toStdString()
+                                    << "\" was typed";
+    }
+    for (const QChar c : text)
         QTest::keyClick(window, char(c.unicode()));
-    }
 }
 
 QWidget *keyboardHolder()
@@ -112,7 +130,11 @@
 ::testing::AssertionResult keyboardStaysAfter(const std::function<void()> &tapIt, QWidget *field,
                                               const QString &typedNext)
 {
-    tapIt();
+    // A tap that was never made leaves the keyboard alone too, so it must not count as success.
+    if (!completes(tapIt)) {
+        return ::testing::AssertionFailure()
+               << "the tap itself failed, so it proves nothing about the keyboard; nothing was typed";
+    }
     QWidget *holder = keyboardHolder();
     // When focus is elsewhere, the failure names the holder's class and object name, and nothing
     // is typed.
@@ -121,7 +143,10 @@
                << "the keyboard went to " << holder->metaObject()->className() << " \""
                << holder->objectName().toStdString() << "\"";
     }
-    typeAtKeyboard(typedNext);
+    if (!completes([&typedNext] { typeAtKeyboard(typedNext); })) {
+        return ::testing::AssertionFailure()
+               << "the keyboard stayed, but \"" << typedNext.toStdString() << "\" could not be typed";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -134,6 +159,31 @@
     return top->windowHandle();
 }
 
+// A finger on the window, down from its construction to its destruction. It is
+// lifted where it was last moved to, however the gesture ends: after its last
+// step, by the return of a failed ASSERT, or by an exception.
+class Finger
+{
+public:
+    Finger(QWindow *window, QPoint at) : m_window(window), m_at(at)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, m_at);
+    }
+    ~Finger() { QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_at); }
+    Finger(const Finger &) = delete;
+    Finger &operator=(const Finger &) = delete;
+
+    void moveTo(QPoint at)
+    {
+        m_at = at;
+        QTest::mouseMove(m_window, m_at);
+    }
+
+private:
+    QWindow *m_window;
+    QPoint m_at;
+};
+
 } // namespace
 
 void fingerDrag(QWidget *widget, QPoint from, QPoint by, int holdMs)
@@ -147,24 +197,29 @@
     QPoint start;
     QWindow *window = windowOf(widget, from, &start);
     ASSERT_NE(window, nullptr) << "the widget's window is not shown";
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    // The callback is first called with offset (0,0), right after the press.
-    if (afterMove)
-        afterMove(QPoint(0, 0));
+    Finger finger(window, start);
+    const auto report = [&afterMove](QPoint moved) {
+        if (afterMove)
+            afterMove(moved);
+    };
+    // The callback is first called with offset (0,0), right after the press. When it fails
+    // fatally, here or after a move, the drag ends and the finger is lifted where it is.
+    ASSERT_NO_FATAL_FAILURE(report(QPoint(0, 0))) << "the drag ended at its press";
     // A frame apart (the scroller moves the content on its frame timer), in
     // steps of about 10 pixels, as a finger reports them.
     const int steps = std::max(4, int(std::max(std::abs(by.x()), std::abs(by.y())) / 10));
     for (int i = 1; i <= steps; ++i) {
-        QTest::mouseMove(window, start + by * i / steps);
+        const QPoint moved = by * i / steps;
+        finger.moveTo(start + moved);
         spin(16);
-        if (afterMove)
-            afterMove(by * i / steps);
+        ASSERT_NO_FATAL_FAILURE(report(moved)) << "the drag ended at step " << i << " of " << steps << ", at offset "
+                                               << moved.x() << ", " << moved.y();
     }
     // Held still, the finger leaves no speed to glide on.
     if (holdMs > 0)
         spin(holdMs);
-    // The release is at the exact end point, whatever the rounding of the intermediate moves.
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + by);
+    // The finger is lifted on return, at the exact end point: the last move went to start + by,
+    // whatever the rounding of the intermediate moves.
 }
 
 void fingerTapThroughWindow(QWidget *widget, QPoint at)
@@ -173,8 +228,8 @@
     QPoint inWindow;
     QWindow *window = windowOf(widget, at, &inWindow);
     ASSERT_NE(window, nullptr) << "the widget's window is not shown";
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow);
+    // Pressed here and lifted on return, at the same point.
+    const Finger finger(window, inWindow);
 }
 
 void wheelOver(QWidget *widget, QPoint angleDelta)
